The closing tests check which images stay open, but not what refusing to save leaves in the files. In the test that answers No and Cancel while everything closes, the images are only flagged as modified. An unwanted save would therefore write the same bytes and go unnoticed. Closing one window and answering Yes successfully is not covered at all. We want the tests to show that No and Cancel leave the files of the images asked about untouched, and that Yes on one window saves that image and not another changed one. A mistake here costs users their data.

The test for cancelling a close-all opens a.d64, b.d64 and c.d64 and calls SetModified(true) on each. It then queues Answer::No and Answer::Cancel and later closes once more with No. Its checks near the end cover the caption of the last question and the number of open images. None of them looks at the files, although the comment there says that b closes unsaved.

Reading the files would not help with the images as they are prepared now. SetModified only raises the flag, so the image still holds what was read from its file. Take c.d64, the first image asked about and the one answered with No. If the program saved it by mistake, the file would probably come out byte for byte as before, and a comparison would pass. The image has to differ from its file first.

The yes-to-all test already does this. It writes a new disk ID starting with ZZ through SetDiskId, sets the flag, and afterwards looks for ZZ at offset 0x165A2 of each file. Its comment says the purpose is that a saved file differs from the one written at the start. I want the same preparation in the refusing cases, so I move it into a helper, GiveNewDiskId, which takes the document and does both steps. The five ID bytes stay the same.

The second helper, BytesOnDisk, reads a file from the fixture's folder and returns an empty array when the file cannot be opened. The offset becomes kD64DiskIdAt. It follows from the D64 layout: 17 tracks of 21 sectors of 256 bytes come before track 18, which gives 0x16500, and the disk ID starts at 0xA2 in that sector. With these in place, the yes-to-all test shrinks to one comparison per file and loses no strength. An unreadable file gives an empty slice, which is not equal to ZZ, so the missing QVERIFY on open is still covered.

For the refusing cases I compare the whole file with a copy read before the frame is asked to close. The alternative is to check that the ID is not ZZ, but that would accept a file that was truncated or changed somewhere else. A full comparison states the real expectation, which is that nothing was written. Because an empty result on both sides would also compare equal, I first verify that each copy is not empty.

With example values, c.d64 is read into cBefore while the open image already has ZZ in its header. The frame asks about c and gets No, so the file must still equal cBefore. If the program saved c anyway, the bytes at 0x165A2 and 0x165A3 would become ZZ and the comparison would fail. With the present preparation the same mistake would go through. The same holds for b.d64, which is refused with Cancel first and closed with No afterwards.

I place both comparisons after that last single close instead of repeating them after each step. By then b has been through Cancel and No, and c through No, so one look at each file covers every answer given. The cost is that a failure for b does not say which of the two answers wrote the file, which I accept for a shorter test. I leave a.d64 out because no question is asked about it in this test.

The positive side needs a case of its own: one child window closed with Yes. I open a.d64 and b.d64, change both, and close the window of a. As far as I know the program, the newest image is the active one, so a is not active when it closes. That makes the case more useful, because saving the active image instead of the closing one would put ZZ into b.d64 and leave a.d64 alone. The test expects one question, ZZ in a.d64, and b still open, still modified and with its file as it was.

One detail in that test needs care. Closing the window closes its container, so the document pointer for a must not be used after close returns. The later checks on a therefore go only to the file. The pointer for b stays valid, and I compare it with the front of openImages to show that the right document survived.

I do not extend this to closing with the ConfirmSave setting switched off. Whether such a close drops the change or writes it silently still has to be checked, and a test should not settle that by guessing. The expectations I add follow from the meaning of the three answers and from the saving that the yes-to-all test already relies on, so they should hold with the program as it stands.

@@ -54,6 +54,21 @@
             texts.push_back(action->text());
     }
     return texts;
+}
+
+// Where a D64 file holds the two bytes of the disk ID (18/0).
+constexpr int kD64DiskIdAt = 0x165A2;
+
+// Changes the image itself and not only its flag, so that a save shows in the file as ZZ.
+void GiveNewDiskId(ImageDocument& document) {
+    document.image().SetDiskId(std::array<uint8_t, 5>{'Z', 'Z', 0xA0, '2', 'A'});
+    document.image().SetModified(true);
+}
+
+// A file of the fixture's folder as it is stored now; empty when it cannot be read.
+QByteArray BytesOnDisk(const FrameFixture& f, const QString& name) {
+    QFile file(f.Path(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -578,8 +593,13 @@
         FrameFixture f;
         for (const char* name : {"a.d64", "b.d64", "c.d64"}) {
             ImageDocument* document = f.frame->OpenPath(f.Image(QString::fromLatin1(name)));
-            document->image().SetModified(true);
-        }
+            GiveNewDiskId(*document);
+        }
+        // The changes are in the open images only; the files are still as they were made.
+        const QByteArray bBefore = BytesOnDisk(f, QStringLiteral("b.d64"));
+        const QByteArray cBefore = BytesOnDisk(f, QStringLiteral("c.d64"));
+        QVERIFY(!bBefore.isEmpty());
+        QVERIFY(!cBefore.isEmpty());
         // Answers are used in order: No for the first question, Cancel for the second.
         f.ui.answers = {Answer::No, Answer::Cancel};
         // close returns false once an image refuses, and the frame stays shown.
@@ -602,6 +622,9 @@
         f.frame->ExecuteCommand(cmd::Close);
         // A single Close asks with the Save caption instead.
         QCOMPARE(f.ui.questions.back().caption, std::string("Save"));
+        // Neither Cancel nor No has written anything to the files of b and c.
+        QCOMPARE(BytesOnDisk(f, QStringLiteral("b.d64")), bBefore);
+        QCOMPARE(BytesOnDisk(f, QStringLiteral("c.d64")), cBefore);
         // b closes unsaved, leaving a.
         QCOMPARE(f.frame->openImages().size(), size_t{1});
     }
@@ -612,8 +635,7 @@
             ImageDocument* document = f.frame->OpenPath(f.Image(QString::fromLatin1(name)));
             // Each image gets a new disk ID, so a saved file differs from the one written at the
             // start.
-            document->image().SetDiskId(std::array<uint8_t, 5>{'Z', 'Z', 0xA0, '2', 'A'});
-            document->image().SetModified(true);
+            GiveNewDiskId(*document);
         }
         // One YesToAll answer saves all three images with no further question.
         f.ui.answers = {Answer::YesToAll};
@@ -623,10 +645,8 @@
         QVERIFY(f.frame->openImages().empty());
         // Each file now holds ZZ as the first two bytes of its disk ID.
         for (const char* name : {"a.d64", "b.d64", "c.d64"}) {
-            QFile file(f.Path(QString::fromLatin1(name)));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QByteArray bytes = file.readAll();
-            QCOMPARE(bytes.mid(0x165A2, 2), QByteArray("ZZ")); // 18/0, disk ID
+            QCOMPARE(BytesOnDisk(f, QString::fromLatin1(name)).mid(kD64DiskIdAt, 2),
+                     QByteArray("ZZ"));
         }
     }
 
@@ -667,6 +687,26 @@
         QCOMPARE(f.ui.questions.size(), size_t{1});
     }
 
+    void closingAViewWithYesSavesItsImageAndNotTheOther() {
+        FrameFixture f;
+        ImageDocument* closing = f.frame->OpenPath(f.Image(QStringLiteral("a.d64")));
+        ImageDocument* other = f.frame->OpenPath(f.Image(QStringLiteral("b.d64")));
+        GiveNewDiskId(*closing);
+        GiveNewDiskId(*other);
+        const QByteArray otherBefore = BytesOnDisk(f, QStringLiteral("b.d64"));
+        QVERIFY(!otherBefore.isEmpty());
+        f.ui.answers = {Answer::Yes};
+        // b is the active view, yet the window that closes decides which image is saved.
+        QVERIFY(closing->directoryView()->Window()->close());
+        QCOMPARE(f.ui.questions.size(), size_t{1});
+        QCOMPARE(BytesOnDisk(f, QStringLiteral("a.d64")).mid(kD64DiskIdAt, 2), QByteArray("ZZ"));
+        // b stays open with its change, and its file is as it was.
+        QCOMPARE(f.frame->openImages().size(), size_t{1});
+        QCOMPARE(f.frame->openImages().front().get(), other);
+        QVERIFY(other->image().modified());
+        QCOMPARE(BytesOnDisk(f, QStringLiteral("b.d64")), otherBefore);
+    }
+
     void exitStoresThePlacementAndTheSettings() {
         FrameFixture f;
         f.frame->OpenPath(f.Image(QStringLiteral("a.d64")));
